The DXF writer's tests check the export mode that puts the drawing on layer 1 only by the first layer value of a written text, and the read-back test leaves that mode out. A drawing whose layer changes midway could come out on several layers unnoticed. We want such a drawing covered in this mode: every written layer value is 1, and the geometry reads back unchanged on layer 1.

The mode DxfLinesAndArcsOnLayer1 has thin coverage. The existing check on `one` calls ValueAfter from line 0 with the code "  8", and ValueAfter returns the value behind the first group of that code. So the check sees one layer value, whatever else the text holds. The test that reads written files back loops over DxfLinesAndArcs and DxfPolylines only, so the third mode never goes through the reader there. The interesting edge case for this mode is a layer marker that arrives after entities are already written, and neither check can notice a mistake in handling it.

Drawing3 is the natural input, because it has markers for layers 0, 2 and 3 and mixes lines, arcs and a circle. Suppose the writer put layer 1 on the entities of the first marker and then followed the later ones. The rectangle's four lines would carry "1", and the next arc would carry "2". ValueAfter from line 0 would still return "1", so a check in the present style would pass. Collecting all the values gives "1" four times and then "2", and the comparison fails at the fifth value. With a writer that does what the mode's name says, each collected value is "1".

I add a small helper, ValuesOf, which collects the values of a code. It walks the lines two at a time, since a DXF text is a sequence of group code and value lines, so a value that happens to look like a code is not mistaken for one. CountOf is no substitute: it counts a word wherever it stands, and "1" may also be the value of some other group. A loop over an empty list would pass without checking anything, so the test first requires at least eight layer values: five lines, two arcs and the circle. I use a lower bound because I do not want to fix how many entities the writer uses for a full circle.

Layer values alone do not show that the shapes survive, so the same text also goes through ReadDxfText. The expected paths are those of Drawing3 with their layer set to 1. Farthest compares a point only with paths on the same layer, so a path that came back on layer 2 would be reported as very far away. Measuring in both directions catches a missing shape as well as an extra one. The tolerance is 1e-3, because this mode writes arcs as arcs and needs no allowance for flattening them into points.

I considered adding the mode to the existing read-back loop instead. That test compares with the original layers and then looks for 0, 2 and 3 among the paths read back, so this mode would need exceptions inside the loop. A test of its own states the different expectation plainly and leaves the checks for the other two modes as they are. The text is written with 7 as the given layer, so a 7 among the collected values would fail the test too. Only the tests grow here; the writer and the reader stay untouched.

@@ -42,6 +42,14 @@
 
 int CountOf(const std::vector<std::string>& lines, const std::string& word) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), word));
+}
+
+// The values of all groups of the code; the lines are pairs of a group code and its value.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& code) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        if (lines[i] == code) values.push_back(lines[i + 1]);
+    return values;
 }
 
 // The value that follows the first group of the code after the given line.
@@ -141,6 +149,25 @@
     const auto one =
         CrLfLines(Text({R(128, 4), R(11, 0, 0), R(10, 1, 1)}, 4, DxfLinesAndArcsOnLayer1, 7));
     EXPECT_EQ(ValueAfter(one, 0, "  8"), "1");
+}
+
+TEST(DxfWriter, ModeThreePutsADrawingOfSeveralLayersOnLayer1) {
+    // The drawing has markers for the layers 0, 2 and 3; the later ones must not show either.
+    const std::string text = Text(Drawing3(), 4, DxfLinesAndArcsOnLayer1, 7);
+    const auto layers = ValuesOf(CrLfLines(text), "  8");
+    EXPECT_GE(layers.size(), 8u) << "five lines, two arcs and the circle";
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(layers[i], "1") << "layer value " << i;
+
+    // Only the layers are given up: the shapes read back as they were, on layer 1.
+    auto expected = GeoPathsOf(Drawing3());
+    for (TGeoPath& p : expected) p.layer = 1;
+    TDxfOutput back;
+    ReadDxfText(text, back);
+    ASSERT_EQ(back.Report.Result, DxfDone);
+    const auto reread = GeoPathsOf(back.Records);
+    EXPECT_LT(Farthest(expected, reread), 1e-3);
+    EXPECT_LT(Farthest(reread, expected), 1e-3);
 }
 
 TEST(DxfWriter, WrittenFilesReadBackWithTheSameGeometryOnTheSameLayers) {
